The bad-file corpus tests on the stick look at a bad configuration in a single run. They do not show that the next run lists the same rows, that a registration added beside damaged files is saved without touching them, or that an entry file cut off partway still loads. The large files are also tried only one at a time. Please cover these situations, including the run after a change to a folder named like an entry file could not be saved. Users keep damaged files on their sticks, so these are everyday states. Keep all existing checks.

The corpus tests promise that the program lists what it can and leaves its files alone. The small-file test backs this with one run: it lays out the corpus, looks at the rows, closes the window with Escape, and compares the configuration folder and the settings file. After that the test is over. Nothing starts the program again on what the run left behind, although that is what a user does with a stick every day.

A second run matters most in the small-file test because that run rewrites the settings file. The existing check pins the new content: `ListStyle=99999999999` comes back as `ListStyle=1215752191`, with `StartOpen=1`. The next start therefore reads different bytes from the first one. The new number fits in an int, so it should be read and written back unchanged, and the second run should list the same rows and leave the settings file as it finds it.

To compare two runs I need the whole list as a value. `RowsOf` collects each row's name and path into a `std::multiset` of pairs. A map by name, which the small-file test already uses for single lookups, would not do, because two rows in that test have an empty name and the path `K:`. A vector would keep both but would tie the test to the order in which the system hands out the folder's names, and that order is not part of the promise.

`ExpectQuietRun` is the shared step. It takes a picture of the configuration folder and the bytes of the settings file, starts the program, compares the rows, expects no other dialog, closes with Escape, and expects exit code 0 and unchanged files. It also ends any Explorer the program opened, because the small-file test leaves `StartOpen=1` behind. With `StartOpen=0` there should be no such child, so the call does no harm there.

The folder named like an entry file deserves the same step. Today that test ends by checking that `a.vrc` and `dir.vrc` are still there, that the folder is empty and that `a.vrc` holds its old bytes. The change typed for the folder is lost, and the user has been told so. The next run should therefore show the row as empty again: an empty name with `K:`, beside `ふつう` with `K:\apps\a.exe`. It should also end without a message, because nothing has been changed in that run.

The second gap is a save that happens beside bad files. A program that rewrote every registration at the end would pass every quiet run as long as it only did so after a change. So I lay out the small corpus with quiet settings, add `新しい` with `K:\apps\a.exe` through the editor, and close. No message may follow the editor, and the list must hold the earlier rows plus the new one.

What the folder must look like afterwards can be stated exactly without knowing the new file's name. I collect the names that are in the second picture and not in the first, require one such name, and then require `Differences` to be just that name marked as new. A corpus file that was rewritten or removed would add its own entry to that text and fail the check. I do not compare the new file's bytes with `EntryFile`, because the editor's defaults for the other fields may differ from the helper's. The quiet run that follows proves that the file loads as the same row.

The third gap is the most ordinary damage on a removable drive: an entry file that was only partly written. The corpus is a fixed set of files, so it can hold only a few cut positions. The test can produce them all from one good file instead. `EntryFile` gives the bytes, and the test writes one file for each length from 0 up to and including the whole size. The lengths cover cuts inside the section header, inside a key, inside a value and between CR and LF.

The expectation for a cut file has to hold wherever the cut falls. Every file must give a row, and the row's name and path must each be a beginning of the full name `Cut entry` and the full path `K:\apps\a.exe`. The empty file should give an empty name and `K:`, and the uncut one should give both texts in full. I also require at least one complete row, since otherwise a program that showed nothing at all would satisfy the prefix checks. I keep the name in ASCII on purpose: how half of a double-byte character is shown is another question, and I do not want to guess its answer here.

The start-up value stays 0 in those files, so cutting them starts no programs. The existing helpers for sane rows and for responsiveness apply as they are, and the closing comparison shows that none of the cut files has been repaired or deleted behind the user's back.

The fourth gap is the large files. The section comment says that each is alone on the stick, and the parameter list gives each its own bounds: 200, 100 and 64 MB, with 15000 ms each. Nothing shows that the costs merely add up when the three files lie together. Today the 50 MB file is judged against 200 MB on its own stick. In the joint test all three rows must appear, and the peak is judged against the sum, 364 MB, with a start limit of 45000 ms.

Summing the bounds is generous, because the program's own base memory is counted three times. I prefer that to a tighter number for which I have no measurement. It still catches growth that multiplies with the number of files instead of adding. The stamp file must also appear, since two of the three entries have a start-up program that exists, while the third has a path that names nothing and must not bring up a dialog.

For the joint test and the parameterized one to agree, the cases must come from one place. I move them into `LargeCases`, directly below the comment that explains the measurements, and feed the instantiation with `::testing::ValuesIn`. The names, limits and generated test names stay the same. A second copy of the three cases in the new test would be shorter to write, but it would drift as soon as somebody adjusts a bound.

`CorpusEntries` is there for the same reason: the small-file test and the new save test need the same set of `.vrc` files, so the loop moves into a function and the check for at least seven entries stays in the test. The opening comment and the section comment have to follow the wider scope. The joint test is the heaviest addition, since it holds the three files in memory and in two pictures, but it runs only once.

@@ -1,6 +1,8 @@
 // The bad-file corpus on a stick, loaded by the real program: it starts within a bounded
 // time, lists what it can with sane texts, answers at once afterwards, keeps its memory
-// bounded, and leaves every file it was given exactly as it was.
+// bounded, and leaves every file it was given exactly as it was. The same holds for the run
+// after that, for entry files cut off at any length, and beside a registration that is
+// added and saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,14 +56,48 @@
     }
 }
 
+// Entry files to lay out: name and bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries CorpusEntries() {
+    Entries entries;
+    for (const std::string& name : FolderNames(CorpusFolder())) {
+        if (EndsWith(name, ".vrc")) entries.emplace_back(name, ReadFileBytes(CorpusFolder() + "\\" + name));
+    }
+    return entries;
+}
+
+// The name and path of every row, whatever the order; rows may be alike.
+using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+Rows RowsOf(const RemoteListView& list) {
+    Rows rows;
+    for (int item = 0; item < list.Count(); ++item) rows.emplace(list.Text(item, 0), list.Text(item, 1));
+    return rows;
+}
+
+// One more run over what is on the stick: it lists exactly `rows`, ends without a message
+// and leaves the configuration and the settings file as they are.
+void ExpectQuietRun(const Rows& rows) {
+    SCOPED_TRACE("one more run");
+    const Picture before = PictureOf(kStick.Config());
+    const std::string settings = ReadFileBytes(kStick.Settings());
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(kStick.Exe(), kStick.Tools())) << verrow.Error();
+    EndChildren(verrow.Id(), "explorer.exe");  // where the settings file has StartOpen=1
+    EXPECT_EQ(RowsOf(verrow.List()), rows);
+    EXPECT_TRUE(verrow.OtherDialogs().empty());
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
+    EXPECT_EQ(Differences(before, PictureOf(kStick.Config())), "");
+    EXPECT_EQ(ReadFileBytes(kStick.Settings()), settings);
+}
+
 // The small files of the corpus, the settings file with ListStyle=99999999999 and a
 // folder named like an entry file, all on one stick.
 TEST(BadCorpus, SmallFilesAreListedAndLeftAsTheyWere) {
     VERROW_NEED_STICK();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& name : FolderNames(CorpusFolder())) {
-        if (EndsWith(name, ".vrc")) entries.emplace_back(name, ReadFileBytes(CorpusFolder() + "\\" + name));
-    }
+    const Entries entries = CorpusEntries();
     ASSERT_GE(entries.size(), 7u) << CorpusFolder();
     const std::string settings = ReadFileBytes(CorpusFolder() + "\\liststyle-huge.ini");
     ASSERT_NE(settings.find("ListStyle=99999999999"), std::string::npos);
@@ -98,6 +134,7 @@
     EXPECT_EQ(longPath.compare(0, 6, "K:\\a\x95\x5c"), 0);
     EXPECT_EQ(folderRows, 2);  // dir.vrc, an entry with nothing in it, and random-bytes.vrc
 
+    const Rows listed = RowsOf(list);
     ExpectResponsive(verrow, rows);
     EXPECT_TRUE(verrow.OtherDialogs().empty());
     verrow.Close(CloseWay::kEscape);
@@ -106,7 +143,74 @@
     EXPECT_EQ(Differences(before, PictureOf(kStick.Config())), "");
     // The setting as read, written back with "%d".
     EXPECT_EQ(ReadFileBytes(kStick.Settings()), "[Verrow]\r\nStartOpen=1\r\nListStyle=1215752191\r\n");
+    // The next run reads the setting as this one wrote it.
+    ExpectQuietRun(listed);
     EXPECT_EQ(FolderNames(kStick.Tools()), (std::vector<std::string>{"VERROW_CNF", "Verrow.exe", "verrow.ini"}));
+}
+
+// A registration added beside the small files is saved in one new file; the bad files stay
+// as they were, and the next run lists them all.
+TEST(BadCorpus, RegistrationAddedBesideSmallFiles) {
+    VERROW_NEED_STICK();
+    const Entries entries = CorpusEntries();
+    ASSERT_GE(entries.size(), 7u) << CorpusFolder();
+    LayOut(kStick, kQuietSettings, entries);
+    const Picture before = PictureOf(kStick.Config());
+
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(kStick.Exe(), kStick.Tools())) << verrow.Error();
+    RemoteListView list = verrow.List();
+    Rows rows = RowsOf(list);
+    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_EQ(AddThroughEditor(verrow, "新しい", "K:\\apps\\a.exe"), "");
+    rows.emplace("新しい", "K:\\apps\\a.exe");
+    EXPECT_EQ(RowsOf(list), rows);
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
+
+    const Picture after = PictureOf(kStick.Config());
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Differences(before, after), " new:" + added[0]);
+    ExpectQuietRun(rows);
+}
+
+// A good entry file cut off at every length, from nothing to the whole: each file gives a
+// row, whose name and path are what the cut left of them.
+TEST(BadCorpus, EntryFilesCutOffAtEveryLength) {
+    VERROW_NEED_STICK();
+    const std::string name = "Cut entry";
+    const std::string path = "K:\\apps\\a.exe";
+    const std::string whole = EntryFile(name, "\\apps\\a.exe");
+    Entries entries;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        char file[32];
+        std::snprintf(file, sizeof file, "cut-%04zu.vrc", length);
+        entries.emplace_back(file, whole.substr(0, length));
+    }
+    LayOut(kStick, kQuietSettings, entries);
+    const Picture before = PictureOf(kStick.Config());
+
+    VerrowProcess verrow;
+    ASSERT_TRUE(verrow.Start(kStick.Exe(), kStick.Tools())) << verrow.Error();
+    RemoteListView list = verrow.List();
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    ExpectSaneRows(list);
+    const Rows rows = RowsOf(list);
+    for (const auto& [rowName, rowPath] : rows) {
+        EXPECT_EQ(name.compare(0, rowName.size(), rowName), 0) << rowName;
+        EXPECT_EQ(path.compare(0, rowPath.size(), rowPath), 0) << rowPath;
+    }
+    EXPECT_GE(rows.count(std::make_pair(name, path)), 1u);  // the whole file at least
+
+    ExpectResponsive(verrow, static_cast<int>(entries.size()));
+    EXPECT_TRUE(verrow.OtherDialogs().empty());
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
+    EXPECT_EQ(Differences(before, PictureOf(kStick.Config())), "");
 }
 
 // The configuration folder's name taken by a file: nothing to list and nothing to say at
@@ -170,9 +274,11 @@
     EXPECT_EQ(FolderNames(kStick.Config()), (std::vector<std::string>{"a.vrc", "dir.vrc"}));
     EXPECT_TRUE(FolderNames(kStick.Config() + "\\dir.vrc").empty());
     EXPECT_EQ(ReadFileBytes(kStick.Config() + "\\a.vrc"), normal);
-}
-
-// --- The large files, each alone on the stick.
+    // The change is lost: the next run lists the folder as empty again.
+    ExpectQuietRun(Rows{{"", "K:"}, {"ふつう", "K:\\apps\\a.exe"}});
+}
+
+// --- The large files, each alone on the stick, then all of them together.
 
 struct LargeCase {
     const char* file;
@@ -249,12 +355,50 @@
 // and the registration's 25,785 values of 2,000 bytes); 100,000 variables, composed into
 // the start-up program's environment, after 0.9 s at 49 MB; lines of 1 MB after 0.2 s at
 // 31 MB. The bounds leave room for a loaded machine, not for a copy more of the file.
+std::vector<LargeCase> LargeCases() {
+    return {LargeCase{"big-50mb.vrc", "Big 50 MB", "K:\\apps\\a.exe", true, 15000, 200},
+            LargeCase{"vars-100000.vrc", "100000 variables", "K:\\apps\\a.exe", true, 15000, 100},
+            // its path of 1 MB, cut to 259 bytes, names nothing
+            LargeCase{"key-line-1mb.vrc", "Long lines", "K:\\" + std::string(258, 'p'), false, 15000, 64}};
+}
+
+// All the large files on one stick: time and memory stay within the sum of their bounds.
+TEST(BadCorpus, LargeFilesTogether) {
+    VERROW_NEED_STICK();
+    Entries entries;
+    Rows rows;
+    DWORD maxStartMs = 0;
+    double maxPeakMb = 0;
+    for (const LargeCase& c : LargeCases()) {
+        entries.emplace_back(c.file, ReadFileBytes(LargeFilesFolder() + "\\" + c.file));
+        ASSERT_GT(entries.back().second.size(), 1u << 20) << c.file;
+        rows.emplace(c.name, c.path);
+        maxStartMs += c.maxStartMs;
+        maxPeakMb += c.maxPeakMb;
+    }
+    LayOut(kStick, kQuietSettings, entries);
+    const Picture before = PictureOf(kStick.Config());
+
+    VerrowProcess verrow;
+    const DWORD started = GetTickCount();
+    ASSERT_TRUE(verrow.Start(kStick.Exe(), kStick.Tools(), 120000)) << verrow.Error();
+    const DWORD startMs = GetTickCount() - started;
+    EXPECT_EQ(RowsOf(verrow.List()), rows);
+    EXPECT_TRUE(WaitForFile(kStick.StampOut())) << "no start-up program started";
+    ExpectResponsive(verrow, static_cast<int>(rows.size()));
+    const double peak = Megabytes(PeakWorkingSet(verrow.Process()));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LT(peak, maxPeakMb);
+    EXPECT_LT(startMs, maxStartMs);
+
+    EXPECT_TRUE(verrow.OtherDialogs().empty());
+    verrow.Close(CloseWay::kEscape);
+    EXPECT_EQ(verrow.WaitForExit(30000), 0u);
+    EXPECT_EQ(Differences(before, PictureOf(kStick.Config())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Generated, LargeCorpus,
-    ::testing::Values(LargeCase{"big-50mb.vrc", "Big 50 MB", "K:\\apps\\a.exe", true, 15000, 200},
-                      LargeCase{"vars-100000.vrc", "100000 variables", "K:\\apps\\a.exe", true, 15000, 100},
-                      // its path of 1 MB, cut to 259 bytes, names nothing
-                      LargeCase{"key-line-1mb.vrc", "Long lines", "K:\\" + std::string(258, 'p'), false, 15000, 64}),
+    Generated, LargeCorpus, ::testing::ValuesIn(LargeCases()),
     [](const ::testing::TestParamInfo<LargeCase>& info) {
         std::string name;
         for (const char* p = info.param.file; *p && *p != '.'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
